The suppression benchmark can print figures for work that did not happen. If filling the list fails or is interrupted, the database file stays behind without its addresses, and the next run takes it as ready and measures against an empty list. A failure to read the list is not noticed before the lookups are timed, and a failed indexed join shows up as -1 on the list. A leftover file holding too few addresses should be filled before anything is measured. A failure in either timed way should end the run with its reason and status 2, so that printed timings can be trusted.

The setup decides whether the list is ready by one test, `QFile::exists(path)`. Inside that branch it first calls `createAddressDatabase`, which puts a file at `path`, and only afterwards builds the entries and adds them. So the file exists well before the addresses are in it. If `add` fails, the program prints the error and returns 2, but the file stays where it is.

Take `--list 1000` with an `add` that fails, for instance on a full disk. The first run reports the error and leaves `list1000.Mdb` with none of the 1000 addresses, because `add` is one transaction that stores all entries or none. On the second run `QFile::exists(path)` is true, the whole branch is skipped, and the timings are taken against an empty list. Stopping the program during the fill has the same effect. The result looks like a very fast check, which is the worst way for a benchmark to be wrong.

The two timed steps have a related weakness. `list.load()` returns a `Result<SuppressedSet>`, and the present lines read the timer and go straight on to the timed loop over the recipients without asking whether `set` holds a value. Using the value of a `std::expected` that holds an error is undefined behaviour, so a failed read could crash or count nonsense. For `suppressedAmong` the failure is at least noticed, but it only turns `joinFound` into -1. The reason in `among.error().text` is lost, and `joinMs`, the time of a failed call, is printed as if it were a measurement.

For the setup I separate making the file from filling it. The existence test keeps guarding `createAddressDatabase`, which never replaces an existing file. Then, in a block of its own, I open the database whether or not it was just created, ask `SuppressionList::count()` how many addresses it holds, and fill it when that is fewer than `listSize`. A file without the suppression tables reads as an empty list, so a fresh file and one left by a failed fill both give 0 and take the same path. In the example the second run now finds 0, which is less than 1000, adds the entries and reports 1000 addresses added before it measures anything.

The obvious alternative is to delete the file when `add` fails. That covers the reported error but not a process that is killed, since no cleanup code runs then. Another is to fill a file under a temporary name and rename it, but a killed run could leave the engine's side files next to that name, and a later attempt would have to clean those up safely too. Opening the leftover file through the engine and completing it leaves recovery to the engine, and it also repairs files that are already in that state.

Filling a list that already holds some of the addresses is harmless. `add` defaults to `Existing::Keep`, so an address that is present keeps its entry and only the missing ones count as new. The printed number is `*added`, which therefore stays honest in that case as well. I compare with `<` and not `!=`, because adding entries cannot shrink a list that holds more than `listSize`, and the file name already carries the size.

I keep the counting and filling on a connection that closes at the end of its block, so the measurement still runs on a newly opened database, as it does now. The count does have a cost: it may bring part of the file into the operating system's cache before the first load. I accept that, because a run that has just filled the list starts with a warm cache anyway, and a wrong list is worse than a slightly warmer one. One small visible difference is that `--list 0` no longer prints a line about 0 addresses added, since there is nothing to fill.

For the timed steps I check each `Result` right after its elapsed time is taken, so the checks do not enter `loadMs` or `joinMs`. Both follow the pattern that the setup already uses: write the error text to `out` and return 2. With a failing join the present code gives a `joinFound` of -1; the new code prints the engine's reason and stops before the line of figures for that recipient count. `joinFound` then becomes simply the size of the returned vector.

Stopping at the first failure means that later recipient counts are not tried. I think that is right, because they run against the same file and would probably fail in the same way, and a script that calls the benchmark needs the status to tell it that the figures are incomplete. The usage comment at the top should say both things, that an existing list file is reused and completed, and that a failure gives status 2.

A check of this should create an address database with no suppression entries under the name the benchmark expects, run it with a small `--list`, and confirm that the list is filled first and that the size printed equals the one asked for. A second run on the same folder should then print no fill line. The failing reads are harder to provoke; a file whose suppression schema version is newer than the program reads is probably the simplest way, and it should end in status 2 with a reason and no figures.

@@ -7,6 +7,10 @@
 // list in the database.
 //
 //     tarvolin-bench-suppression [--list N] [--recipients M]... [--dir FOLDER]
+//
+// A list file already in FOLDER is used again, and filled first when it holds
+// fewer than N addresses. When a step fails, its reason is printed and the
+// program ends with status 2.
 
 #include "addressbook/address_schema.h"
 #include "addressbook/suppression_list.h"
@@ -58,31 +62,45 @@
     const QString path = QDir(dir).filePath(QStringLiteral("list%1.Mdb").arg(listSize));
     const QString connect = QStringLiteral(";UID=;PWD=") + kPassword;
     QElapsedTimer timer;
+    // Made empty here; the addresses are added below.
     if (!QFile::exists(path)) {
         if (const Result<> made = createAddressDatabase(path, kPassword); !made) {
             out << made.error().text << '\n';
             return 2;
         }
+    }
+    {
+        // A run that failed or was stopped while it filled the list leaves
+        // the file without its addresses, so the file being there is not
+        // enough. This connection is closed again before the timing.
         Result<std::unique_ptr<Database>> database =
             DatabaseEngine::instance().openDatabase(path, connect);
         if (!database) {
             out << database.error().text << '\n';
             return 2;
         }
-        QList<SuppressionEntry> entries;
-        entries.reserve(listSize);
-        for (qint64 i = 0; i < listSize; ++i)
-            entries.append(
-                {listed(i), SuppressionReason::Imported, {}, QStringLiteral("bench"), {}});
-        timer.start();
-        const Result<qint64> added = SuppressionList(**database).add(entries);
-        if (!added) {
-            out << added.error().text << '\n';
+        SuppressionList list(**database);
+        const Result<qint64> held = list.count();
+        if (!held) {
+            out << held.error().text << '\n';
             return 2;
         }
-        out << QStringLiteral("list of %1 addresses added in one transaction: %2 ms\n")
-                   .arg(*added)
-                   .arg(timer.elapsed());
+        if (*held < listSize) {
+            QList<SuppressionEntry> entries;
+            entries.reserve(listSize);
+            for (qint64 i = 0; i < listSize; ++i)
+                entries.append(
+                    {listed(i), SuppressionReason::Imported, {}, QStringLiteral("bench"), {}});
+            timer.start();
+            const Result<qint64> added = list.add(entries);
+            if (!added) {
+                out << added.error().text << '\n';
+                return 2;
+            }
+            out << QStringLiteral("list of %1 addresses added in one transaction: %2 ms\n")
+                       .arg(*added)
+                       .arg(timer.elapsed());
+        }
     }
     Result<std::unique_ptr<Database>> database =
         DatabaseEngine::instance().openDatabase(path, connect);
@@ -102,6 +120,10 @@
         timer.start();
         const Result<SuppressedSet> set = list.load();
         const qint64 loadMs = timer.elapsed();
+        if (!set) {
+            out << set.error().text << '\n';
+            return 2;
+        }
         qint64 found = 0;
         timer.start();
         for (const QString& recipient : std::as_const(recipients))
@@ -112,7 +134,11 @@
         timer.start();
         const Result<std::vector<qsizetype>> among = list.suppressedAmong(recipients);
         const qint64 joinMs = timer.elapsed();
-        const qint64 joinFound = among ? qint64(among->size()) : -1;
+        if (!among) {
+            out << among.error().text << '\n';
+            return 2;
+        }
+        const qint64 joinFound = qint64(among->size());
         out << QStringLiteral("%1 recipients against %2: in memory %3 ms (read the list %4 ms, "
                               "check %5 ms), %6 on the list; indexed join %7 ms, %8 on the list\n")
                    .arg(count)
